In the cruise strategy dialog, a strategy set for the working days (day code 8) or for every day (code 9) gets no row in any weekday list. The operator cannot see that it exists and cannot double-click it to open it. Such strategies should appear under each weekday they run on: Monday to Friday for code 8, all seven days for code 9. Each list should also read as that day's timetable, with rows ordered by start time instead of the order in which the strategies were supplied. Strategies whose start time cannot be read should come last.

The row loop in CCruiseStrategyDlg::OnInitDialog takes each strategy once and asks CruiseListOfDay for a list. That function maps codes 1 to 7 to lists 0 to 6 and returns -1 for anything else. The loop skips a strategy when the result is negative, and its comment says openly that codes 8 and 9 therefore get no row. They are not stray values, though: the kDays table ends with 工作日 and 每天, and the strategy record documents 8 as working days and 9 as every day.

The effect is worse than a missing label. A row is the way to reach a strategy, because the double click in OnNotify reads the strategy's index from the row's item data. Without a row, the operator has nothing to click, and a camera with a single every-day strategy shows seven empty lists. That looks exactly like a camera with no strategies at all.

The cause is that the loop assumes one strategy belongs to one list. CruiseListOfDay can return only a single number, so it has no way to say "lists 0 to 4". The question has to be turned round: for a given list, does this strategy run on that day? With that form, a code may match one list, five, seven or none, and no special value is needed in the loop.

I do not want to change what CruiseListOfDay returns. It is declared for other files, and a test already checks that it gives -1 for some codes, 0 for day 1 and 6 for day 7. Returning a bit mask, or mapping 8 to Monday's list, would break that contract, and the second option would still hide the strategy on the other four days. So the function keeps its body, and a file-local predicate, RunsOnList, handles 9 and 8 first and leaves the remaining codes to CruiseListOfDay.

Invalid codes need a moment's thought. For day 0 or 10, CruiseListOfDay returns -1, and the list index passed in runs from 0 to 6, so the comparison is false for every list. Such a strategy still gets no row, as now. I think that is right, because there is no weekday to put it under.

Once strategies of several days share the lists with single-day ones, the order of rows starts to matter more. At present a row is appended at GetItemCount while the loop walks m_strategies, so the rows follow the order of the vector. If an every-day strategy happens to come last in the vector, it would land at the bottom of all seven lists, whatever its start time. An operator who wants to know what the camera does on Monday morning should be able to read the list from top to bottom.

Ordering by the start text would be wrong. The times are written with "%d:%d:%d", which does not pad, and an existing test of CruiseRowText expects "8:0:0 - 9:30:0". Compared as text, "10:0:0" comes before "8:0:0", because the character 1 is less than 8. I therefore compare seconds since midnight: 36000 for the first and 28800 for the second, which puts them the right way round. Padded and unpadded texts then mix without trouble.

ParseTime already contains the sscanf call that reads the three numbers, but it goes on to fill a SYSTEMTIME, which is an awkward thing to sort by. I move the reading into a small ReadClock function that ParseTime and the new StartSecond both call. The rule that all three numbers are needed then stays in one place. ParseTime still returns false for "08:30" and still leaves its output alone in that case, so the pickers behave as before.

A start that cannot be read needs a defined position. Treating it as 0 would put it at the top, where it would look like a strategy that begins at midnight. I give it LLONG_MAX instead, so it sorts after every readable start. The seconds are computed in long long, because sscanf accepts any int for the hour, and multiplying a nonsense hour by 3600 in plain int could overflow. The row itself still shows the text as it was supplied, so the bad value remains visible to the operator.

The sort must not touch m_strategies. The item data of each row is an index into that vector, and the caller's order is not mine to rearrange. OrderByStart therefore returns a vector of indexes, and OnInitDialog walks those. I use std::stable_sort, so strategies with the same start, or with unreadable starts, keep the order in which they were supplied. The order is computed once, before the lists are filled, since it is the same for all seven.

Take three strategies: index 0 on Monday starting "14:0:0", index 1 on the working days starting "8:0:0", and index 2 every day starting "10:0:0". Under the present lines, Monday has one row, index 0, and the other six lists are empty. Under the new lines, the index order is 1, 2, 0, since the starts are 28800, 36000 and 50400 seconds. Monday then shows 8:0:0, 10:0:0 and 14:0:0. Tuesday to Friday show 8:0:0 and 10:0:0, while Saturday and Sunday show only 10:0:0.

Several rows can now carry the same index, and the double-click handler copes with that as it stands. It reads the item data of the selected row in the list that sent the notification, checks it against the size of the vector, and passes the address of that element to the edit dialog. Double-clicking the working-days strategy under Tuesday or under Friday opens the same record. I only add a comment there, because a reader might otherwise take the rows for separate strategies.

Two smaller points remain. A list that could not be attached has a null m_hWnd and is still passed over, now once per list instead of once per strategy. The row number returned by InsertItem is still the one used for the second column and the item data, so these stay with their row even if the control places it elsewhere. Whether the dialog template gives the lists a sort style of their own still has to be checked, because such a style would probably override the order in which I insert.

A test should open the dialog with the three strategies above and check the row texts of each list, then check that the item data gives 1, 2 and 0 for Monday. It should include a strategy with the start "08:30", which must come last in its list because only two numbers are read, and two strategies with equal starts, which must keep the order in which they were supplied. A strategy with day 0 should appear in no list. The existing checks on CruiseListOfDay should stay as they are, since its results do not change.

@@ -1,12 +1,16 @@
 /*
- * Shows a device's strategies in seven weekday lists and opens a second dialog to edit one or
- * start a new one. Each row remembers the index of its strategy, which a double click uses to find
- * the record again. The edit dialog fills its fields from that record at once and asks the device
+ * Shows a device's strategies in seven weekday lists, ordered by start time, and opens a second
+ * dialog to edit one or start a new one. A strategy for the working days or for every day has a
+ * row in each list it runs on. Each row remembers the index of its strategy, which a double click
+ * uses to find the record again.
+ * The edit dialog fills its fields from that record at once and asks the device
  * for its cruise routes. The answer comes back as a window message carrying a heap receiver, which
  * the dialog must free, whether it handles the message or is destroyed first.
  */
 #include "modules/preview/CCruiseStrategyDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -28,12 +32,23 @@
 const wchar_t* const kDays[9] = {L"星期一", L"星期二", L"星期三", L"星期四", L"星期五",
                                  L"星期六", L"星期日", L"工作日", L"每天"};
 
+// The day codes after the seven weekdays; a strategy with one of them runs on several days.
+constexpr int kWorkingDays = 8;
+constexpr int kEveryDay = 9;
+constexpr int kWorkingDayLists = 5;         // lists 0 to 4, Monday to Friday
+constexpr long long kNoStart = LLONG_MAX;   // puts an unreadable start after the readable ones
+
 // All three numbers are needed: "08:30:00" gives 8, 30 and 0, while "08:30" yields two and returns
-// false, so the picker keeps the time it had. The date is a fixed filler that makes the SYSTEMTIME
-// valid; the pickers show hours, minutes and seconds only.
+// false.
+bool ReadClock(const std::string& text, int& h, int& m, int& s) {
+    return std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) == 3;
+}
+
+// Returns false for a text ReadClock refuses, so the picker keeps the time it had. The date is a
+// fixed filler that makes the SYSTEMTIME valid; the pickers show hours, minutes and seconds only.
 bool ParseTime(const std::string& text, SYSTEMTIME& out) {
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+    if (!ReadClock(text, h, m, s))
         return false;
     out = SYSTEMTIME{};
     out.wYear = 2018;
@@ -45,8 +60,41 @@
     return true;
 }
 
+// Whether a strategy with this day code has a row in the given weekday list (0 Monday ... 6
+// Sunday). A code that is neither a weekday nor one of the two above matches no list.
+bool RunsOnList(int day, int list) {
+    if (day == kEveryDay)
+        return true;
+    if (day == kWorkingDays)
+        return list < kWorkingDayLists;
+    return CruiseListOfDay(day) == list;
+}
+
+// The start in seconds since midnight. The texts cannot be compared themselves, because they may
+// lack leading zeros: "10:0:0" would come before "8:0:0".
+long long StartSecond(const CruiseStrategy& strategy) {
+    int h = 0, m = 0, s = 0;
+    if (!ReadClock(strategy.start, h, m, s))
+        return kNoStart;
+    return h * 3600LL + m * 60LL + s;
+}
+
+// The indexes of the strategies in the order of their starts. Equal starts keep the order in which
+// the strategies were given. The strategies themselves are not moved, since rows refer to them by
+// index.
+std::vector<size_t> OrderByStart(const std::vector<CruiseStrategy>& strategies) {
+    std::vector<size_t> order;
+    for (size_t s = 0; s < strategies.size(); ++s)
+        order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&strategies](size_t a, size_t b) {
+        return StartSecond(strategies[a]) < StartSecond(strategies[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
+// Knows single weekdays only. Codes 8 and 9 stand for several lists, which RunsOnList tells.
 int CruiseListOfDay(int day) { return day >= 1 && day <= 7 ? day - 1 : -1; }
 
 CString CruiseRowText(const CruiseStrategy& strategy) {
@@ -69,17 +117,22 @@
         m_lists[i].InsertColumn(0, L"时间", LVCFMT_LEFT, 60);
         m_lists[i].InsertColumn(1, L"巡航路线", LVCFMT_LEFT, 50);
     }
-    for (size_t s = 0; s < m_strategies.size(); ++s) {
-        // Day 1 goes to list 0 and day 7 to list 6. Codes 8 and 9 give -1, so those strategies get
-        // no row.
-        int list = CruiseListOfDay(m_strategies[s].day);
-        if (list < 0 || !m_lists[list].m_hWnd)
-            continue;
-        int row = m_lists[list].InsertItem(m_lists[list].GetItemCount(), CruiseRowText(m_strategies[s]));
-        m_lists[list].SetItemText(row, 1, AnsiToCString(m_strategies[s].routeName));
-        // The row carries the index into m_strategies, because row numbers count within one day
-        // only. The indexes hold as long as the vector is not replaced while the dialog is open.
-        m_lists[list].SetItemData(row, s);
+    const std::vector<size_t> order = OrderByStart(m_strategies);
+    for (int i = 0; i < 7; ++i) {
+        if (!m_lists[i].m_hWnd)
+            continue;
+        for (size_t s : order) {
+            // Day 1 goes to list 0 and day 7 to list 6. Code 8 goes to lists 0 to 4 and code 9 to
+            // all seven.
+            const CruiseStrategy& strategy = m_strategies[s];
+            if (!RunsOnList(strategy.day, i))
+                continue;
+            int row = m_lists[i].InsertItem(m_lists[i].GetItemCount(), CruiseRowText(strategy));
+            m_lists[i].SetItemText(row, 1, AnsiToCString(strategy.routeName));
+            // The row carries the index into m_strategies, because row numbers count within one day
+            // only. The indexes hold as long as the vector is not replaced while the dialog is open.
+            m_lists[i].SetItemData(row, s);
+        }
     }
     return TRUE;
 }
@@ -102,6 +155,8 @@
         int row = m_lists[i].GetNextItem(-1, LVNI_SELECTED);
         if (row < 0)
             return TRUE;
+        // The rows of a strategy that runs on several days carry the same index, so each of them
+        // opens the same record.
         size_t index = m_lists[i].GetItemData(row);
         if (index < m_strategies.size()) {
             // The edit dialog keeps a pointer to this element. That works because DoModal returns
